A page whose /Contents is an array is always decoded when it becomes a form XObject, and the form declares no filter. This happens even when the array names just one stream, or when its other streams are empty. Such a page is inflated for no reason, while the same page with /Contents pointing straight at the stream keeps its encoded bytes. Please treat both the same: if one stream holds all of the content, carry it over still encoded with its own filter. Pages with several streams that have data, and pages without contents, should come out as they do today.

The choice between passing content over encoded and decoding it is made by a single test, `contents.isStream()`. When /Contents is a stream, the form gets an `EncodedContents` provider together with the stream's own /Filter and /DecodeParms. Everything else goes to `JoinedContents` with a null filter and null parameters. That second branch covers a missing /Contents, an array of ten streams and an array of one stream alike.

The PDF format lets /Contents be either a stream or an array of streams, and an array with one entry means exactly the same as the entry itself. Decoding is needed only because two separately compressed streams cannot in general be concatenated while they are still encoded. With one stream there is nothing to concatenate, so the reason for decoding disappears. The present test looks at the type of the /Contents value, when the real question is how many streams contribute bytes.

Take a page with /Contents `[12 0 R]`, where object 12 has /Filter /FlateDecode. Today `contents.isStream()` is false for the array, so the form gets `JoinedContents` and a null filter, and its data is the inflated content. With the new choice, object 12 is recognised as the only stream, so the form gets `EncodedContents` for it and declares /FlateDecode with whatever /DecodeParms object 12 has. A page with /Contents `12 0 R` already gets that result.

A close relative is an array padded with empty streams, for example `[12 0 R 13 0 R]` where object 13 has /Length 0. A stream with no encoded bytes contributes no operators, whatever filter it names, so object 12 again holds all of the content. Today this page is decoded as well. I want it to pass over encoded, so I count the streams that have data instead of testing for an array of size one. The same rule handles an empty stream placed before the real one.

Emptiness has to be decided without touching stream data, because the content is meant to be read from the source only when the output is written. The /Length entry in the stream's dictionary is enough for that. Opening a document already refuses files whose stream lengths are wrong, so a stated zero can be trusted. If /Length is not an integer, I treat the stream as having data. The worst outcome of that caution is that two streams are joined by decoding, which is what happens now. I do not try to find streams that inflate to nothing or to white space, since that would need the early read I want to avoid.

Arrays with an entry that is not a stream need some care. I could skip such an entry and still find a single stream beside it, but then this code would silently decide what a malformed entry means. At present the whole array goes to qpdf's `pipeContents`, which has its own way of dealing with that entry and probably issues a warning. I leave that to qpdf: as soon as the search meets an entry that is not a stream, it gives up and the page takes the joining path. An array that names the same stream twice also stays there, because each occurrence counts and the content really is drawn twice.

When no stream qualifies, the search returns a null object, and the caller tests the result with `isStream()`. That one result covers a missing /Contents, an empty array, an array of empty streams only and an array with two or more streams that have data. All of these keep `JoinedContents` and the null filter, so their forms do not change. A direct /Contents stream is returned at once, even if its own /Length is 0, so that case keeps its present result too.

I considered having `JoinedContents` compress its output and declare /FlateDecode, which would also address the missing filter. It would still inflate and deflate a page that needs neither, and the output writer may already compress unfiltered streams, which would have to be checked first. Unwrapping the array leaves the bytes untouched and says nothing about how joined content should be stored. I also do not want to write my own joining loop over just the streams with data, because `pipeContents` already does that work and the empty ones do no harm there.

The decision now involves a small search and two providers, so I move it into a helper, `setContents`, next to the provider classes. The filter and the provider must agree: encoded bytes under a null filter, or decoded bytes under /FlateDecode, would make the form unreadable. Keeping both arguments of each pairing in one short function makes that easy to verify. `pageFormXObject` then makes one call for the content and goes on to the dictionary entries. The comments that tie encoded passing to a direct stream, and joining to any array, have to follow the new rule.

For callers, the form returned by `pageFormXObject` draws the same content as before. The visible difference is in the form's dictionary and raw data for the unwrapped pages: /Filter and /DecodeParms now match the source stream. There is one further gain. If a lone stream uses a filter that qpdf cannot decode, the joining path would probably fail at write time, whereas the encoded path needs no decoding.

A test should build pages with the same compressed stream given directly, as a one-entry array, and in an array with empty streams before and after it, then compare the raw bytes and the filter of each form with the source. An array of two streams with data should still give a form without /Filter whose content holds both parts in order. A page without /Contents should still give an empty stream, and an array with an entry that is not a stream should still take the joining path.

@@ -1,8 +1,9 @@
 /*
  * Builds the form XObject that stands for a page and caches it in the page's data. The form's
  * stream data comes from providers that read the source document only when the output is written.
- * A single content stream goes over still encoded, with its own filter. An array of streams, or no
- * contents at all, is decoded and joined with no filter. The form also gets the crop box as /BBox,
+ * Content held by one stream goes over still encoded, with its own filter, whether /Contents is that
+ * stream or an array whose other streams have no data. Any other array is decoded and joined with no
+ * filter, and a page without contents gets an empty stream. The form also gets the crop box as /BBox,
  * the page's resources and its /Group. The file-identity helpers compare stat results so that a
  * replaced source can be detected before that late read.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A single content stream goes over with its encoded bytes as they are, so a compressed page is neither
-// inflated nor deflated again on the way.
+// Content that one stream holds goes over with its encoded bytes as they are, so a compressed page is
+// neither inflated nor deflated again on the way. The stream is /Contents itself or the one entry with
+// data in a /Contents array.
 class EncodedContents : public QPDFObjectHandle::StreamDataProvider {
  public:
   explicit EncodedContents(QPDFObjectHandle stream) : stream_(std::move(stream)) {}
@@ -29,7 +31,8 @@
   QPDFObjectHandle stream_;
 };
 
-// Several content streams are one stream of content once decoded and joined.
+// Several content streams are one stream of content once decoded and joined. They cannot be joined while
+// encoded, since each may have a filter of its own and compressed data ends with its stream.
 class JoinedContents : public QPDFObjectHandle::StreamDataProvider {
  public:
   explicit JoinedContents(QPDFObjectHandle page) : page_(std::move(page)) {}
@@ -40,14 +43,53 @@
       pipeline->finish();
       return;
     }
-    // The page's content streams arrive decoded and concatenated, hence the null filter given at
-    // creation.
+    // Every entry of /Contents goes through here, those without data too. The streams arrive decoded
+    // and concatenated, hence the null filter that setContents declares.
     QPDFPageObjectHelper(page_).pipeContents(pipeline);
   }
 
  private:
   QPDFObjectHandle page_;
 };
+
+// True for a stream without a single encoded byte, which adds nothing to the page whatever its filter.
+// Only the dictionary is looked at, as stream data is not to be read before the output is written.
+bool hasNoData(QPDFObjectHandle stream) {
+  QPDFObjectHandle length = stream.getDict().getKey("/Length");
+  // A stream that states no length counts as one with data.
+  return length.isInteger() && length.getIntValue() == 0;
+}
+
+// The one stream that holds all of a page's content, or null when the content has to be joined or there
+// is none.
+QPDFObjectHandle soleContentStream(QPDFObjectHandle contents) {
+  if (contents.isStream()) return contents;
+  QPDFObjectHandle sole = QPDFObjectHandle::newNull();
+  if (!contents.isArray()) return sole;
+  for (int i = 0; i < contents.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = contents.getArrayItem(i);
+    // What an entry that is no stream means is left to qpdf, which sees it when the array is joined.
+    if (!item.isStream()) return QPDFObjectHandle::newNull();
+    if (hasNoData(item)) continue;
+    if (sole.isStream()) return QPDFObjectHandle::newNull();
+    sole = item;
+  }
+  return sole;
+}
+
+// Gives the form the page's content. The provider and the declared filter belong together: encoded bytes
+// keep the filter of their stream, joined ones have none.
+void setContents(QPDFObjectHandle form, QPDFObjectHandle page) {
+  QPDFObjectHandle sole = soleContentStream(page.getKey("/Contents"));
+  if (sole.isStream()) {
+    QPDFObjectHandle dict = sole.getDict();
+    form.replaceStreamData(std::make_shared<EncodedContents>(sole), dict.getKey("/Filter"),
+                           dict.getKey("/DecodeParms"));
+  } else {
+    form.replaceStreamData(std::make_shared<JoinedContents>(page), QPDFObjectHandle::newNull(),
+                           QPDFObjectHandle::newNull());
+  }
+}
 
 }  // namespace
 
@@ -57,15 +99,7 @@
   if (page.form.isInitialized()) return page.form;
 
   QPDFObjectHandle form = QPDFObjectHandle::newStream(page.pdf.get());
-  QPDFObjectHandle contents = page.page.getKey("/Contents");
-  if (contents.isStream()) {
-    QPDFObjectHandle dict = contents.getDict();
-    form.replaceStreamData(std::make_shared<EncodedContents>(contents), dict.getKey("/Filter"),
-                           dict.getKey("/DecodeParms"));
-  } else {
-    form.replaceStreamData(std::make_shared<JoinedContents>(page.page), QPDFObjectHandle::newNull(),
-                           QPDFObjectHandle::newNull());
-  }
+  setContents(form, page.page);
 
   QPDFObjectHandle dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
